A drop-down list currently gives assistive tools one way of its own to change the entry: open it, move through the drop-down and close it again. That is slow for a screen reader or switch user who wants the neighbouring entry. Please let tools move a closed list to the next or previous entry through Qt's standard increase and decrease actions, offered after the existing actions on an enabled list that has entries. Entries that cannot be chosen should be skipped. The window should react as it does to a user's own choice. At either end, or while the list is open or disabled, stepping should change nothing.

The action list of AccessibleList starts with showMenuAction() and continues with whatever QAccessibleWidget offers. In doAction, showing the menu and pressing both toggle the drop-down, and any other action goes to QAccessibleWidget::doAction. So the only thing this class does for a tool is open or close the list. To reach the next entry, a tool has to open the list, walk through the view and confirm, although a keyboard user can usually do the same with one arrow key.

Take a closed, enabled list with three entries and currentIndex() equal to 0. If a tool sends increaseAction() today, the first condition in doAction is true, because the action is neither showMenuAction() nor pressAction(). The call goes to QAccessibleWidget, which probably ignores it, since a plain widget has no value to raise. The list stays at 0. With the new branch the list moves to 1, and decreaseAction() then takes it back to 0.

I prefer the standard increase and decrease actions to names of my own. Tools and platform bridges have a chance of knowing them already, and Qt supplies their descriptions, so no new text needs translating. Implementing a value interface would be the heavier alternative, but it describes a numeric range. The entries here are texts, and text() already reports the shown one as QAccessible::Value.

The order and stability of actionNames() matter, because a tool may call an action by its position. I therefore append the two names after the existing ones, so showMenuAction() stays first and Qt's own actions keep their places. I also offer both names at the first and last entry. If the increase action disappeared at the last entry, the decrease action would move up one position just when a tool wants to step back. The condition is that the list is enabled and count() is above 0. A single entry is enough, because a list that shows no entry yet can still step to it.

Finding the target needs more than adding 1 to the index. A list can contain disabled entries, and Qt's separators are also entries without the enabled flag. Calling setCurrentIndex() on one of them would show something the user cannot pick from the drop-down. The search therefore continues in the same direction until it meets an entry with Qt::ItemIsEnabled, and it reads the flags through the list's own model, column and root index. With three entries, the middle one disabled and the list at 0, increasing gives 2.

The starting point can also be -1, when no entry is chosen. Increasing then begins at 0 and takes the first entry that can be chosen. Decreasing begins at -2, fails the bounds check at once and returns -1, so nothing changes. The same check stops the search at both ends: at index 2 of three entries, increasing starts at 3 and finds nothing. I do not wrap around, since a user who cannot see the list would get no sign that it had started over.

Setting the index alone is not enough. QComboBox emits currentIndexChanged for any change, but activated and textActivated only when the user makes the choice. A window that listens to either of those would miss a step made through setCurrentIndex(), and the list would show one thing while the window works with another. So I emit both after the index is set, as QComboBox does for its arrow keys. I have not checked which signals the windows connect to, and this way it does not matter.

A handler of the index change may refill the list, which is plausible for a language box. I therefore read currentIndex() again after setCurrentIndex() and stop if it is negative, instead of announcing an index that may no longer hold. The entry's text is read before the first of the two signals, so a handler of activated that changes the list cannot alter what textActivated carries.

Two states make a step do nothing. A disabled list must not change its value through a side door, even if a tool sends an action that is not offered. An open list has a highlighted row of its own in the view. Changing the current index behind it would leave the two out of step, and confirming the highlight would then undo the step. I leave the show and press branches as they are, because opening and closing is not what is being asked for.

A test should step a three-entry list forwards and back, with a disabled entry in the middle, and try both ends. It should also start from index -1 in both directions, and confirm that activated and textActivated each fire once for a successful step and not at all for one that finds no entry. For the names, it should check that the two actions come last, remain at the last entry, and are missing from a disabled or empty list.

@@ -1,12 +1,14 @@
 /*
  * Gives screen readers names, roles and descriptions for the widgets of a window. A factory
  * registered with Qt supplies the interfaces of drop-down lists and of plain top-level windows.
+ * Through its interface a closed list can also be moved to the next or previous entry.
  * Names come first from label captions and menu titles, then from the texts for the window and
  * language, which override them by object name. After either step NameParts copies the names of
  * whole widgets to their inner parts, so it has to run last.
  */
 #include "widgets/accessibility.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// A drop-down list as Qt describes it, except for its name: Qt on Linux names a list after
-// the entry it shows and leaves the label to a relation, which not every tool follows.
+// A drop-down list as Qt describes it, except for its name and two more actions. Qt on Linux
+// names a list after the entry it shows and leaves the label to a relation, which not every
+// tool follows. The added actions, increase and decrease, choose the next and the previous
+// entry without opening the list, as the arrow keys do.
 class AccessibleList : public QAccessibleWidget {
  public:
   explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -79,13 +83,23 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // Both steps are offered even at the first and the last entry: a tool may call an action by
+    // its position among these names, which must not shift while it steps.
+    if (List()->isEnabled() && List()->count() > 0) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
   }
 
   void doAction(const QString& action) override {
     // Showing the menu and pressing do the same: they open a closed list and close an open one.
-    // Other actions go to Qt.
-    if (action != showMenuAction() && action != pressAction()) {
+    // Increasing and decreasing step through the entries. Other actions go to Qt.
+    if (action == increaseAction()) {
+      ChooseEntryBeside(1);
+    } else if (action == decreaseAction()) {
+      ChooseEntryBeside(-1);
+    } else if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
     } else if (List()->view()->isVisible()) {
       List()->hidePopup();
@@ -97,6 +111,34 @@
  private:
   // The cast holds because the constructor accepts nothing but a QComboBox.
   QComboBox* List() const { return static_cast<QComboBox*>(object()); }
+
+  // The nearest entry after (step 1) or before (step -1) the current one that can be chosen; -1
+  // when there is none. Disabled entries, separators among them, are passed over.
+  int EntryBeside(int step) const {
+    const QComboBox* list = List();
+    for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+      const QModelIndex entry =
+          list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+      if (entry.flags().testFlag(Qt::ItemIsEnabled)) return i;
+    }
+    return -1;
+  }
+
+  void ChooseEntryBeside(int step) {
+    QComboBox* list = List();
+    // An open drop-down has a highlighted row of its own, which a step would leave behind.
+    if (!list->isEnabled() || list->view()->isVisible()) return;
+    const int entry = EntryBeside(step);
+    if (entry < 0) return;
+    list->setCurrentIndex(entry);
+    // Read again, since a handler of the change may have refilled the list.
+    const int chosen = list->currentIndex();
+    if (chosen < 0) return;
+    // Qt sends these two only for a choice made by the user, which a step is.
+    const QString text = list->itemText(chosen);
+    Q_EMIT list->activated(chosen);
+    Q_EMIT list->textActivated(text);
+  }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so subclasses of
